The blur tests check that a layer draws from its kept picture, but in several places they do not check what it draws. After a change, and after a device reset, only the absence of the passes is verified, so a wrong kept picture would go unnoticed. The animation test is weaker still: its strip holds the same picture three times, so frames sharing one blurred picture could show each other's without a failure. Make these tests compare the frames drawn, and give the animation frames that differ. Existing checks must stay.

The point of keeping a blurred picture is that a draw from it gives the same frame as the passes would. That makes two claims: the passes do not run again, and the pixels are right. In the places I am concerned with, the tests pin down the first claim and leave out the second.

The clearest case is the animation. Its strip is written with Pattern over kWidth * 3 columns, and Pattern puts x * 4 into the red byte. At column 64 that product is 256, which shifted left by 16 lands in the alpha byte, where all the bits are already set. Red therefore starts again at 0, and the parity of x ^ y does not change when x grows by 64. The strip is one picture repeated three times.

One pixel shows it. Pattern(10, 3) is 0xFF2818E0, and so are Pattern(74, 3) and Pattern(138, 3), the same spot in the second and third frames. The animation loop only asks whether passesRan is true for each frame. If the passes ran but read another frame's picture, nothing in the test could tell, not even a pixel comparison, because all three frames look alike.

So the strip needs different pictures first. I add StripPattern next to Pattern: the first frame is Pattern itself, the second is Pattern mirrored left to right, and the third is Pattern without its green. The same spot now gives 0xFF2818E0, 0xFFD41820 and 0xFF2800E0. The differences must survive a strong blur. A mirrored gradient keeps its dark side on the other edge, and removing green changes the average colour, so both remain visible. A finer change, such as inverting the checker in the blue byte, might be smoothed away.

Changing Pattern itself so that it does not wrap would be the other obvious route. I reject it because Pattern is shared by other pictures of these tests, and a gradient of 4 per column suits a width of 64. The need belongs to the strip alone, so the strip gets its own function.

Next, each animation frame needs something to be compared with. I take a still layer holding a copy of that frame's pixels, which blurs into a picture of its own, and expect the same drawn frame. The copy goes through Create and CopyFromTexture instead of a separate bitmap, so the reference starts from exactly the pixels the animation frame holds and no file loading can introduce a difference. Both layers are blurred at 128 and stay at their default position.

I also expect each animation frame to differ from the one drawn before it. Without that check, a later edit to the strip could make the frames identical again, and the loop would quietly lose its value. The vector holding the previous pixels starts empty, so the first comparison is trivially satisfied. A second draw without an Update in between must come from the shared picture and match, which shows that sharing does not defeat the keeping.

The reference layer must not disturb the memory count that follows the loop, which expects the frames plus one target. It is created inside the loop body and destroyed at the end of each round, so its picture and its target are gone before GetTextureMemory is read. The same test already relies on a layer's memory going back when the layer is reset, so this depends on nothing new.

The table of changes has the smaller version of the same gap. At the end of each case the kept layer is drawn twice, and the second draw is only asked whether the passes ran. For a picture of another size, a kept picture that is right when made but read back with the old extent would pass. The frame uncached, drawn by a fresh layer in the same state, is already at hand, so I compare with that. The comment there says that the fresh layer's change may touch a shared picture. Both layers receive the same change, so the expected pixels are the same for both.

The reset test ends in the same way: after the restored frame, one more draw is only asked about the passes. It should also equal restored, which the test has just compared with the frame from before the loss. These checks share one form, so I put them in a helper, ExpectKept, which draws once, expects no passes and compares the pixels. It takes a label so that a failure in the table still names its case.

In the memory test the three draws were thrown away, and so was the draw after the blur is turned off and on again. I keep the count at three: the first must run the passes and the other two must match it from the kept picture. Turning the blur off gives the target back, as the check labelled "sharp" confirms, so the next blurred draw has nothing to read. It must run the passes and reproduce the first frame.

All of this describes behaviour the layers are meant to have already, so I expect the tests to pass without any change to the program. The one assumption I still have to check when running them is that an animation without cross-fade draws its current frame exactly as a still layer would. Its frames are still layers themselves, so that is very probably so. No existing expectation is weakened: each old question about the passes is still asked, and the pixel comparisons come on top of it.

@@ -21,6 +21,20 @@
 
 D3DCOLOR Pattern(int x, int y) {
   return 0xFF000000 | DWORD(x * 4) << 16 | DWORD(y * 8) << 8 | DWORD((x ^ y) & 1 ? 0xE0 : 0x20);
+}
+
+// Three pictures side by side that still differ once blurred. Pattern alone repeats every 64
+// columns, as its red wraps, so a strip of it would hold one picture three times.
+D3DCOLOR StripPattern(int x, int y) {
+  const int column = x % kWidth;
+  switch (x / kWidth) {
+    case 0:
+      return Pattern(column, y);
+    case 1:
+      return Pattern(kWidth - 1 - column, y);
+    default:
+      return Pattern(column, y) & 0xFFFF00FF;  // no green
+  }
 }
 
 class LayerBlurTest : public CgLayerFixture {
@@ -63,6 +77,23 @@
     bool passes = false;
     for (const auto& call : calls) passes |= call.name == "DrawPrimitive";
     return Frame{ReadTarget(), passes};
+  }
+
+  // Draws the layer once more: from its kept picture alone, and the same frame as `made`.
+  void ExpectKept(ITalkCgImageTaskBase& layer, const Frame& made, const std::string& what) {
+    const Frame kept = Draw(layer);
+    EXPECT_FALSE(kept.passesRan) << what;
+    EXPECT_TRUE(made.pixels == kept.pixels) << what;
+  }
+
+  // A shown layer of its own copy of `picture`, blurred at 128 into a picture of its own.
+  std::unique_ptr<CTalkCgImage> MakeBlurredCopy(G3D::ITexture& picture) {
+    const SIZE size = picture.GetSize();
+    auto layer = Make<CTalkCgImage>();
+    EXPECT_TRUE(layer->Create(size.cx, size.cy));
+    EXPECT_TRUE(layer->GetTexture()->CopyFromTexture(&picture, 0, 0, 0, 0, size.cx, size.cy));
+    Show(*layer);
+    return layer;
   }
 };
 
@@ -133,7 +164,7 @@
     EXPECT_TRUE(uncached.pixels == changed.pixels) << c.what;
     // Kept again (the fresh layer's change may have touched a picture both share).
     Draw(*kept);
-    EXPECT_FALSE(Draw(*kept).passesRan) << c.what;
+    ExpectKept(*kept, uncached, c.what);
   }
 }
 
@@ -166,7 +197,7 @@
   const Frame restored = Draw(layer);
   EXPECT_TRUE(restored.passesRan);
   EXPECT_TRUE(first.pixels == restored.pixels);
-  EXPECT_FALSE(Draw(layer).passesRan);
+  ExpectKept(layer, restored, "after the reset");
 }
 
 TEST_F(LayerBlurTest, ALayerHoldsOneHalfSizeTargetWhileBlurredOnly) {
@@ -178,17 +209,22 @@
   layer->GetTexture()->Fill(0xFF808080);
   Show(*layer);
   const int picture = Caps()->GetTextureMemory() - before;
-  for (int i = 0; i < 3; ++i) Draw(*layer);
+  const Frame first = Draw(*layer);
+  EXPECT_TRUE(first.passesRan);
+  for (int i = 0; i < 2; ++i) ExpectKept(*layer, first, "drawn again");
   EXPECT_EQ(before + picture + target, Caps()->GetTextureMemory()) << "the pool's textures went back";
   layer->SetBlur(0);
   EXPECT_EQ(before + picture, Caps()->GetTextureMemory()) << "sharp";
   layer->SetBlur(128);
-  Draw(*layer);
+  // The target went back with the blur, so there is no kept picture to draw.
+  const Frame back = Draw(*layer);
+  EXPECT_TRUE(back.passesRan) << "blurred again";
+  EXPECT_TRUE(first.pixels == back.pixels) << "blurred again";
   layer.reset();
   EXPECT_EQ(before, Caps()->GetTextureMemory()) << "gone with the layer";
 
-  // The frames of an animation share one.
-  WriteBmp("strip.bmp", kWidth * 3, kHeight, Pattern);
+  // The frames of an animation share one, and each still shows its own picture.
+  WriteBmp("strip.bmp", kWidth * 3, kHeight, StripPattern);
   auto animation = Make<CTalkCgImageAnime>();
   ASSERT_TRUE(animation->Create("strip.bmp", 3, false));
   animation->SetSpeed(1);
@@ -196,8 +232,21 @@
   animation->BeginInMotion();
   animation->EndInMotion();
   const int frames = Caps()->GetTextureMemory();
+  std::vector<uint32_t> previous;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(Draw(*animation).passesRan) << "frame " << animation->GetCurrentFrame();
+    const int index = animation->GetCurrentFrame();
+    const std::string what = "frame " + std::to_string(index);
+    const Frame drawn = Draw(*animation);
+    EXPECT_TRUE(drawn.passesRan) << what;
+    EXPECT_FALSE(previous == drawn.pixels) << what << " looks like the one before";
+    ExpectKept(*animation, drawn, what);
+    // A still layer of the same pixels shares no blurred picture; it goes before the memory is
+    // counted.
+    auto still = MakeBlurredCopy(*animation->GetFrame(index)->GetTexture());
+    const Frame alone = Draw(*still);
+    EXPECT_TRUE(alone.passesRan) << what;
+    EXPECT_TRUE(alone.pixels == drawn.pixels) << what;
+    previous = drawn.pixels;
     animation->Update();
   }
   EXPECT_EQ(frames + target, Caps()->GetTextureMemory());
